screen_of returns a screen position as a two-element float array, so the GUI listing reads it by index, and nothing at the point of use says which value is across and which is down. Make the coordinates readable by name, without altering the listed output.

screen_of projects a placed object's position through pv and returns std::array<float, 2>. The meaning of the two elements, fractions with y from the top, stands only in comments. In gui_items the listing then passes at[0] and at[1] to fprintf, so anyone checking the "%.2f %.2f" part of the format has to go back to the helper to learn the order and the direction of y. The return expression is dense as well, because it does the division by clip[3], the mapping to 0 to 1 and the flip of y in one line.

I give the result a small struct, ScreenPoint, with members x and y, and attach the remark about fractions and the top edge to that type. The call then reads at.x and at.y. A structured binding over the existing array would name the values at the call, but the function's signature would still say nothing about them. I also split the division by w into ndc_x and ndc_y, so the return line holds just the mapping and the flip, which are the last two of the three steps that the comment above it describes.

The arithmetic and its order stay as they are. For clip x = 1, y = 1, w = 2, the present line computes 0.5 for both quotients and returns {0.75, 0.25}, which the listing prints as "0.75 0.25". With the new lines ndc_x and ndc_y are both 0.5, at.x is 0.75, at.y is 0.25, and the printed text is the same. For x = -2, y = 2, w = 2 both versions give 0 across and 0 down, the top left corner.

A w of zero is still divided by without a check, as it is now, and I leave that alone because this is a change of form. A test of the listing should pin an off-centre object, so that swapped coordinates or a lost flip of y would show in the "at X Y" text.

@@ -46,8 +46,14 @@
     return false;
 }
 
-// Where pv puts a world point on the screen, in fractions with y from the top.
-std::array<float, 2> screen_of(const float* pv, const qb::Transform& placed) {
+// A position on the screen, in fractions with y from the top.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where pv puts the position of a placement on the screen.
+ScreenPoint screen_of(const float* pv, const qb::Transform& placed) {
     // Elements 9 to 11 of a transform hold its position. The matrix is stored by columns, hence k
     // * 4 + row below.
     const float p[4] = {placed.m[9], placed.m[10], placed.m[11], 1.0f};
@@ -56,7 +62,9 @@
         for (int k = 0; k < 4; ++k) clip[row] += pv[k * 4 + row] * p[k];
     // Dividing by w gives -1 to 1, which is mapped to 0 to 1, with y flipped. For clip x = 1, y =
     // 1, w = 2 both give 0.5, then 0.75, so the result is 0.75 across and 0.25 down.
-    return {(clip[0] / clip[3] + 1.0f) / 2.0f, 1.0f - (clip[1] / clip[3] + 1.0f) / 2.0f};
+    const float ndc_x = clip[0] / clip[3];
+    const float ndc_y = clip[1] / clip[3];
+    return {(ndc_x + 1.0f) / 2.0f, 1.0f - (ndc_y + 1.0f) / 2.0f};
 }
 
 }  // namespace
@@ -122,9 +130,9 @@
         if (!on_gui_layer(o, 0) || !shown_with_ancestors(o) || skipped(o)) continue;
         render::ActorMeshRenderer::Item item = gui_item(world, o, owners);
         if (list) {
-            const std::array<float, 2> at = screen_of(pv, item.transform);
+            const ScreenPoint at = screen_of(pv, item.transform);
             std::fprintf(stderr, "[gui] %s under %s at %.2f %.2f\n", o->name.c_str(),
-                         o->parent ? o->parent->name.c_str() : "-", double(at[0]), double(at[1]));
+                         o->parent ? o->parent->name.c_str() : "-", double(at.x), double(at.y));
         }
         (doors && top_of(o) == doors ? out.doors : out.main).push_back(std::move(item));
     }
